When a step of a ClientTable script fails, the message gives the case's name and the step's number, so the reader must count through the script to learn what was tried, and a wrong displacement shows up as raw ids. A script that names a connection never admitted reads past the known ids. Failures should speak in the script's own terms, and such a step should fail cleanly.

Each failure message in the loop rests on `where`, which holds the case's name and `k + 1`. That locates the step but does not say what it does. For the displacement check it is weaker still: `EXPECT_EQ(admission.gives_way, gives_way)` prints two optional ids, while the script speaks of connection numbers. The loop translates numbers to ids precisely so that scripts do not depend on how ids are chosen, so the message should translate back. `ClientTable` starts its ids at 1, so id and number may well look alike today, but a reader of a failure should not have to rely on that.

The second weakness is in the lookup itself. `ids` starts with one filler entry and grows only when `admission.admitted` holds a value. If the table wrongly refuses a connection, a later step that names it can index beyond the end of the vector. `operator[]` does not check, so the behaviour is undefined and the run may crash or compare garbage, burying the useful failure that came first. A wrong number typed into a script has the same effect.

For the wording I add `describe`, which turns a step into a short phrase, and put that phrase into `where`, so messages built from `where` gain it without further work. `connection_name` walks `ids` from index 1, skipping the filler, and gives "nobody" for an empty optional and "an unknown connection" for an id that the script has not recorded. The comparison stays on ids, so the check is as strict as before and only its message differs. Take step 9 of a script, admitting address 8 and expecting connection 5 to give way, on a table that displaces connection 4 instead. Today the added text ends at ", step 9". With the new lines it reads ", step 9 (admit from address 8): connection 4 gave way, expected connection 5".

For the lookup I check the number before the switch. An admission names a connection through `gives_way`, and the other operations name one through `arg`. With only connection 1 admitted, `ids` has two entries, so a step naming connection 2 reads `ids[2]`, out of range, under the present code. The new lines report "connection 2 was never admitted" and leave the loop over this script's steps. `gives_way` of 0 still passes, because the filler makes index 0 valid, and a negative number becomes a huge `std::size_t` and is caught. I prefer `ADD_FAILURE` with a `break` to a fatal assertion, which would return from the whole test and hide the results of the scripts after it.

A connection admitted by mistake still shifts the numbers of those that come after it, so the first failure of a script remains the one to read. No expectation changes, and a script whose named connections have all been admitted runs as it does now. The new code is reached with a failing outcome only when the table or a script is wrong, so it needs no case of its own.

@@ -47,6 +47,27 @@
   bool ok = true;     // kAdmit: admitted; kStream: may stream
   int gives_way = 0;  // kAdmit: the connection that gives way to it, 0 for none
 };
+
+// A step in words, for failure messages.
+std::string describe(const Step& step) {
+  const std::string arg = std::to_string(step.arg);
+  switch (step.op) {
+    case Step::kAdmit: return "admit from address " + arg;
+    case Step::kServe: return "serve connection " + arg;
+    case Step::kStream: return "start a stream on connection " + arg;
+    case Step::kClose: return "close connection " + arg;
+  }
+  return "unknown step";
+}
+
+// The connection behind an id by its number in the script, for failure messages.
+std::string connection_name(const std::vector<ClientId>& ids, std::optional<ClientId> id) {
+  if (!id) return "nobody";
+  for (std::size_t n = 1; n < ids.size(); ++n) {
+    if (ids[n] == *id) return "connection " + std::to_string(n);
+  }
+  return "an unknown connection";
+}
 
 struct Case {
   const char* name;
@@ -129,7 +150,14 @@
     std::vector<ClientId> ids{0};  // ids[n]: the id of connection n
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& step = c.steps[k];
-      const std::string where = std::string(c.name) + ", step " + std::to_string(k + 1);
+      const std::string where =
+          std::string(c.name) + ", step " + std::to_string(k + 1) + " (" + describe(step) + ")";
+      // A connection refused by mistake has no id, so a later step that names it can't be run.
+      const int named = step.op == Step::kAdmit ? step.gives_way : step.arg;
+      if (static_cast<std::size_t>(named) >= ids.size()) {
+        ADD_FAILURE() << where << ": connection " << named << " was never admitted";
+        break;  // the later steps build on this one
+      }
       switch (step.op) {
         case Step::kAdmit: {
           const ClientTable::Admission admission =
@@ -138,7 +166,9 @@
           const std::optional<ClientId> gives_way =
               step.gives_way ? std::optional(ids[step.gives_way]) : std::nullopt;
           // Checked for refusals too: a refused connection must not cost another one its place.
-          EXPECT_EQ(admission.gives_way, gives_way) << where;
+          EXPECT_EQ(admission.gives_way, gives_way)
+              << where << ": " << connection_name(ids, admission.gives_way)
+              << " gave way, expected " << connection_name(ids, gives_way);
           if (admission.admitted) ids.push_back(*admission.admitted);
           break;
         }
